The custom colour tests barely cover a settings store that is incomplete or damaged. They remove one colour and one label, then check only those two entries. They should also show that the other entries keep their values, that a missing value or key is recorded in the program state, and what is read when a value has the wrong type, no bytes or a NUL inside. Saving from the running state should be shown to put proper values back. Out-of-range palette references should be checked for the tab caption and cell count at both ends. Program behaviour stays as it is.

The settings store can be changed outside the program, so reading it has to cope with values that are gone or malformed. The header for `CustomColors::read` promises that a missing or unreadable value gives black or the empty label for its cell. In these tests, `missingValueReadsBlack` is the place where that promise is checked, and it exercises only the word "missing".

That test seeds a store, deletes colour "7" and label "9", reads the set, and looks at `set[6].color`, `set[6].label` and `set[8].label`. It then asks `changedFromDefaults` whether anything differs. The last check is true as soon as one entry differs, so it says nothing about the remaining entries. A reader that lost a neighbouring label along with colour "7" would still pass.

The cure is to compare the whole set. I start from `CustomColors::defaults()`, set the colour at index 6 to 0, clear the label at index 8, and compare the result with what was read. I keep the three narrow comparisons and the `changedFromDefaults` check. They name the affected entries directly, and nothing is gained by dropping them.

The same test can also pin down the error flag. `GlobalDeclarations` says that a read of a missing value or key sets `gRegError`. The fixture's `m_program` lives as long as the test object, so its flag may already be set by an earlier test. A local `GlobalDeclarations` becomes the current state when it is constructed and gives way to the previous one when it ends, which is how that type is meant to be used in tests. It therefore gives a clear flag without any order dependence.

With that in place, I first read the complete seeded store and expect the defaults with `gRegError` still false. After the two deletions, the read must leave `gRegError` true. Checking both sides matters, because a flag that was always true would satisfy the second check alone.

A missing key is the larger version of the same fault. I delete the labels key from a seeded store and expect every default colour with an empty label. Then I reset the flag, delete the colours key as well, and expect a value-initialised `CustomColorSet`, which is colour 0 and an empty label throughout. Deleting the keys one after the other shows that the colours do not depend on the labels key being there.

Unreadable values need raw data that `SettingsAccess` would never write, and `MemoryRegistry::plant` exists for exactly that. I considered `setValue`, which would also reach an existing key, but `plant` is documented to store its data exactly as given. That makes the intent clear and avoids relying on whatever rules the ordinary operation has.

The bytes have to be chosen with care. For the colour of the wrong type I use `REG_BINARY` with the bytes 01 02 03 00. If a reader ignored the type, it would return `rgbColor(1, 2, 3)`, whereas the documented result is 0. Random bytes of another length could be rejected for their length, and the case would then prove nothing about the type. The binary label holds the bytes of "Mine" for the same reason: the expected result is an empty label, not "Mine".

A text with a NUL inside behaves differently, because it is still readable. `RegistryFunctions` states that `REG_SZ` text ends at its first NUL, so the nine bytes of "Mine", a NUL and "rest" must give the label "Mine". Two further rows cover a `REG_DWORD` and a `REG_SZ` without any bytes, which the description of `RegValue` counts as nothing. They read as black and as the empty label.

These cases share one shape, so a data-driven test suits them better than five functions. Each row names the key, the cell, the raw type and bytes, and the colour and label expected for that cell. Every row compares the complete set, so damage that spread to another cell would fail too. I pass type and bytes as separate columns because both are types the test framework already handles, while a `RegData` column could need a metatype declaration.

I leave two kinds of value out on purpose. A colour stored as text may well be converted, since `regToNumber` accepts text that holds a number, and how the colour reader treats that still has to be checked. I also do not assert `gRegError` for damaged values, because the documentation ties the flag to missing ones. Expecting either result there would be a guess.

`CustomColorState` deserves its own case, because it decides whether damage survives a session. I plant the binary colour at "7", the binary label at "9" and the NUL text at "12", then load. The state must hold 0, the empty label and "Mine" for those cells, and colour "7" in the store must still be the binary value, since loading only reads. After `save`, colour "7" must be a `REG_DWORD` of four zero bytes, label "9" an empty `REG_SZ`, and label "12" a `REG_SZ` holding just "Mine". The three raw values are shared with the data rows, so they belong in the anonymous namespace.

Palette references can also come from a hand-edited store, and `paletteCells` already says so. It clamps 7 and -1, but asks for a caption only for 7. I add the caption for -1, which is "Preset", and the cell counts for both: `cellCount(7)` gives 40 and `cellCount(-1)` gives 48. I also add 3, the first number past the last tab, because an off-by-one bound would still handle 7 correctly, and a loop showing that 0, 1 and 2 are left alone.

The introductory comment needs attention as well. It says that each test's registry holds the two keys, which stops being true once a test deletes them, so it has to name that exception and mention the raw values. The risk is otherwise small: everything stays within the tests, and each expectation comes from a documented rule or an existing check. If one of the new cases fails, the reader and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Tests the forty custom colours and their labels: the defaults, what counts as a change from
  * them, how they are saved to and read from the settings store, the state object that holds them
  * while the program runs, and the palette's preset and system cells. Each test works on an
- * in-memory registry that holds the two keys, and seed writes the defaults where a first run's
- * store is needed. SettingsAccess reads and writes through that registry. CustomColorState is
+ * in-memory registry that holds the two keys, except where a missing key is tested, and seed
+ * writes the defaults where a first run's store is needed. The tests of a damaged store put raw
+ * values into it: of a wrong type, without bytes, or with a NUL inside.
+ * SettingsAccess reads and writes through that registry. CustomColorState is
  * checked for reading only on load, holding its set until save, and signalling only real changes.
  */
 #include "core/GlobalDeclarations.h"
@@ -35,6 +37,13 @@
     CustomColors::save(settings, CustomColors::defaults());
 }
 
+// Raw values that a hand-edited or damaged store may hold. The first has the bytes of a proper
+// colour and the second those of a proper label, so that only their type is wrong. The third is a
+// text with a NUL inside.
+const RegData kBinaryColor{REG_BINARY, QByteArray::fromHex("01020300")};
+const RegData kBinaryLabel{REG_BINARY, QByteArrayLiteral("Mine")};
+const RegData kCutLabel{REG_SZ, QByteArray("Mine\0rest", 9)};
+
 } // namespace
 
 class TestCustomColors : public QObject
@@ -48,8 +57,12 @@
     void saveWritesEveryValueWithItsType();
     void roundTrip();
     void missingValueReadsBlack();
+    void missingKeyReadsBlack();
+    void damagedValue_data();
+    void damagedValue();
     void stateReadsOnceAndSavesAsBefore();
     void stateSignalsChanges();
+    void stateReplacesDamagedValues();
     void paletteCells();
 
 private:
@@ -136,18 +149,89 @@
 
 void TestCustomColors::missingValueReadsBlack()
 {
-    MemoryRegistry store;
-    seed(store);
+    // A program state of its own, so that gRegError starts clear whatever ran before.
+    GlobalDeclarations program;
+    MemoryRegistry store;
+    seed(store);
+    SettingsAccess settings(store);
+    QCOMPARE(CustomColors::read(settings), CustomColors::defaults());
+    QVERIFY(!program.gRegError);
     // Value "7" is index 6: removing only its colour gives black with the default label kept, and
     // removing label "9" leaves index 8 with an empty label.
     store.deleteValue(kColors, QStringLiteral("7"));
     store.deleteValue(kLabels, QStringLiteral("9"));
-    SettingsAccess settings(store);
     const CustomColorSet set = CustomColors::read(settings);
+    QVERIFY(program.gRegError);
+    // Every other entry reads as if nothing were missing.
+    CustomColorSet expected = CustomColors::defaults();
+    expected[6].color = 0;
+    expected[8].label.clear();
+    QCOMPARE(set, expected);
     QCOMPARE(set[6].color, ColorValue(0));
     QCOMPARE(set[6].label, CustomColors::defaults()[6].label);
     QCOMPARE(set[8].label, QString());
     QVERIFY(CustomColors::changedFromDefaults(set));
+}
+
+// Without its key, each label is empty and each colour black; the other key is still read.
+void TestCustomColors::missingKeyReadsBlack()
+{
+    GlobalDeclarations program;
+    MemoryRegistry store;
+    seed(store);
+    SettingsAccess settings(store);
+    QVERIFY(store.deleteKey(kLabels));
+    CustomColorSet expected = CustomColors::defaults();
+    for (CustomColor &entry : expected)
+        entry.label.clear();
+    QCOMPARE(CustomColors::read(settings), expected);
+    QVERIFY(program.gRegError);
+
+    program.gRegError = false;
+    QVERIFY(store.deleteKey(kColors));
+    QCOMPARE(CustomColors::read(settings), CustomColorSet());
+    QVERIFY(program.gRegError);
+}
+
+void TestCustomColors::damagedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<QString>("label");
+
+    const CustomColorSet d = CustomColors::defaults();
+    // Each row replaces one value of a seeded store by raw data; color and label are what its cell
+    // then reads as. Cells count from one.
+    QTest::newRow("binary colour") << kColors << 7 << kBinaryColor.type << kBinaryColor.bytes
+                                   << ColorValue(0) << d[6].label;
+    QTest::newRow("colour without bytes") << kColors << 40 << REG_DWORD << QByteArray()
+                                          << ColorValue(0) << d[39].label;
+    QTest::newRow("binary label") << kLabels << 9 << kBinaryLabel.type << kBinaryLabel.bytes
+                                  << d[8].color << "";
+    QTest::newRow("label without bytes") << kLabels << 1 << REG_SZ << QByteArray() << d[0].color << "";
+    QTest::newRow("label with a NUL inside") << kLabels << 12 << kCutLabel.type << kCutLabel.bytes
+                                             << d[11].color << "Mine";
+}
+
+void TestCustomColors::damagedValue()
+{
+    QFETCH(QString, key);
+    QFETCH(int, cell);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ColorValue, color);
+    QFETCH(QString, label);
+    MemoryRegistry store;
+    seed(store);
+    store.plant(key, QString::number(cell), {type, bytes});
+    SettingsAccess settings(store);
+    // The whole set is compared, so the damage must stay within its own cell.
+    CustomColorSet expected = CustomColors::defaults();
+    expected[cell - 1] = {color, label};
+    QCOMPARE(CustomColors::read(settings), expected);
 }
 
 // The program's custom colours are read once, held while it runs, and saved under the same
@@ -222,6 +306,34 @@
     QCOMPARE(state.colors(), set);
 }
 
+// The state holds what damaged values read as, and saving puts proper values in their place.
+void TestCustomColors::stateReplacesDamagedValues()
+{
+    MemoryRegistry store;
+    seed(store);
+    store.plant(kColors, QStringLiteral("7"), kBinaryColor);
+    store.plant(kLabels, QStringLiteral("9"), kBinaryLabel);
+    store.plant(kLabels, QStringLiteral("12"), kCutLabel);
+    CustomColorSet expected = CustomColors::defaults();
+    expected[6].color = 0;
+    expected[8].label.clear();
+    expected[11].label = QStringLiteral("Mine");
+
+    CustomColorState state(store);
+    state.load();
+    QCOMPARE(state.colors(), expected);
+    // Loading only reads, so the damaged colour is still in the store.
+    QVERIFY(store.value(kColors, QStringLiteral("7")) == kBinaryColor);
+
+    state.save();
+    const RegData black{REG_DWORD, QByteArray(4, '\0')};
+    const RegData noText{REG_SZ, QByteArray()};
+    const RegData mine{REG_SZ, QByteArrayLiteral("Mine")};
+    QVERIFY(store.value(kColors, QStringLiteral("7")) == black);
+    QVERIFY(store.value(kLabels, QStringLiteral("9")) == noText);
+    QVERIFY(store.value(kLabels, QStringLiteral("12")) == mine);
+}
+
 void TestCustomColors::paletteCells()
 {
     using namespace PaletteCells;
@@ -241,6 +353,14 @@
     QCOMPARE(clampPaletteRef(-1), int(Preset));
     // tabCaption takes the same out-of-range 7 and names the Custom tab.
     QCOMPARE(tabCaption(7), QStringLiteral("Custom"));
+    QCOMPARE(tabCaption(-1), QStringLiteral("Preset"));
+    // cellCount gives such a reference the cells of the tab it comes onto.
+    QCOMPARE(cellCount(7), 40);
+    QCOMPARE(cellCount(-1), 48);
+    // 3 is the first reference past the tabs; the three valid ones stay as they are.
+    QCOMPARE(clampPaletteRef(3), int(Custom));
+    for (int ref = 0; ref < kPaletteCount; ++ref)
+        QCOMPARE(clampPaletteRef(ref), ref);
 }
 
 // Runs the tests with a core application only; the moc include is needed because the test class is
